An entry whose name contains characters outside ASCII goes into the archive with its general purpose flags at 0, both in the local header and in the central directory. By the ZIP specification that means the name is in code page 437, so a UTF-8 name such as "café.xml" comes out garbled in readers that follow the specification. Names that are well-formed UTF-8 and not plain ASCII should be marked as UTF-8 in both places, so that they read back as given. Archives with only ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked.

Both header writers put a literal 0 into the general purpose flags. `begin` does so with `le16(h, 0);  // flags`, and `finish` does the same for each central directory record. The name bytes are then appended exactly as the caller passed them. Nothing in the archive says which encoding those bytes are in, and for the ZIP format that silence has a defined meaning.

The specification gives bit 11 of that word the role of a language encoding flag. When the bit is set, the name is UTF-8. When it is clear, the name is in code page 437. A UTF-8 name written with flags 0 is therefore mislabelled. Some readers guess the encoding and get it right, but a strict reader does not, and the writer should not depend on guessing.

Take "café.xml" in UTF-8, where the accented letter is the two bytes C3 A9. Today the flags are 0, so a strict reader decodes each byte on its own and shows "caf├⌐.xml". With the new lines the flags word becomes 0x0800, stored little-endian as 00 08, and the same name bytes decode to the intended letter. The name bytes and their count do not change, because only the label was wrong.

The simplest answer would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against it because it changes the bytes of every archive, including those whose names were never ambiguous. The comment on the DOS time stamp says that equal tables must give equal files, and output that moves for no gain goes against that spirit. The workbook writer's part names are probably plain ASCII, so its output should stay as it is. For "xl/workbook.xml" the flags are 0 now and remain 0.

Setting the bit whenever a byte is 0x80 or above is not right either. `begin` takes a `std::string_view`, which promises nothing about encoding. A Latin-1 "café.xml" holds the single byte E9, and marking it as UTF-8 would be a false statement that could make a reader reject the entry. So I need a real check. `is_utf8` sees E9 as the lead of a three-byte sequence, finds that the next byte, 2E, is not a continuation byte, and returns false. The flags stay 0 for that name, just as today.

The check has to be strict in the usual ways. It rejects a stray continuation byte in lead position, a sequence cut off by the end of the name, and any value above 0x10FFFF. It also rejects surrogates and overlong forms. The overlong case is handled by keeping the smallest value allowed for each sequence length. For example, C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so the name is not treated as UTF-8. The length test compares the remaining byte count with the number of continuation bytes needed before any of them is read, so it never indexes past the end of the view.

I do not want a malformed name to make `begin` fail. Such a name is accepted at present, and refusing it would take away something that callers can do today. Leaving the bit clear keeps the existing result for it. The public interface also needs no new parameter, because the answer follows entirely from the name. That matters here because the class declaration lives in the header, which stays as it is.

The flag has to appear in both headers, and the two copies must agree, since a reader may compare the local header with the directory record. The entry keeps its name, so `finish` can work the flag out again from `e.name` and no extra state has to be stored. Still, two hand-written lists of `le16` and `le32` calls that must match are easy to let drift apart. The run from the version needed to the extra field length is the same sequence of fields in both headers, so I move it into one helper, `header_fields`, which calls `name_flags` itself.

The order of the fields has to be kept exactly. In the local header the signature takes 4 bytes, then version, flags, method, time and date take 2 bytes each, so the CRC starts at offset 14 of the entry. The code that later patches the CRC and sizes depends on that position. `begin` passes three zeros for those values, as it writes three zeros now, and `finish` passes the real ones with the same narrowing casts. The central record keeps its "made by" word before the shared run and its comment length straight after it.

I leave `kVersion` at 20. The flag describes how the name is encoded and does not ask for another method of extraction, and a reader that does not know the bit can still unpack the data. Raising the version could make older readers refuse an archive that they handle well enough today. The compressed data is not involved at all, so `deflate_piece` and its callers, such as the workbook writer, get what they get now.

The cost is small. An ASCII name is scanned once for each header, and `is_utf8` runs only when a byte of 0x80 or above turns up. Names are short compared with the data they label, so I see no reason to remember the result between `begin` and `finish`.

A test should write one archive with an ASCII name, a UTF-8 name and a Latin-1 name, then read the flags word at offset 6 of each local header and offset 8 of each central record. It should expect 0, 0x0800 and 0, and the same value in both places for each entry. Further names worth pinning are a sequence truncated at the end, an overlong form and an encoded surrogate, all of which should give 0, and a four-byte character, which should give 0x0800. The CRC and sizes should also be compared between the two headers, since the helper now writes those fields in both.

@@ -28,11 +28,46 @@
     le16(s, v >> 16);
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        unsigned more = 0;                // continuation bytes to come
+        std::uint32_t c = 0, least = 0;   // the character, and the least one this length may hold
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const std::uint32_t b = static_cast<unsigned char>(s[i++]);
+            if ((b & 0xC0) != 0x80) return false;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // Every entry carries the same DOS time stamp, 1980-01-01 00:00, so equal tables give equal files.
 constexpr unsigned kDosTime = 0;
 constexpr unsigned kDosDate = (0u << 9) | (1u << 5) | 1u;
 constexpr unsigned kVersion = 20;      // 2.0: deflate
 constexpr unsigned kMethodDeflate = 8;
+constexpr unsigned kFlagUtf8 = 1u << 11;  // the name is UTF-8; without it, code page 437
 
 bool deflate_piece_zlib(std::string_view plain, int level, bool last, DeflatedPiece& out) {
     // zlib takes uInt lengths: a large text goes in slices.
@@ -361,6 +396,30 @@
 
 #endif
 
+// The general purpose flags for an entry's name. ASCII reads the same either way and stays
+// unmarked; so does a name in some other encoding, which must not pass for UTF-8.
+unsigned name_flags(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && is_utf8(name) ? kFlagUtf8 : 0u;
+}
+
+// The fields that a local header and a central directory record share, in their common order:
+// from the version needed to the length of the extra field.
+void header_fields(std::string& s, std::string_view name, std::uint32_t crc, std::uint32_t packed,
+                   std::uint32_t plain) {
+    le16(s, kVersion);
+    le16(s, name_flags(name));
+    le16(s, kMethodDeflate);
+    le16(s, kDosTime);
+    le16(s, kDosDate);
+    le32(s, crc);
+    le32(s, packed);
+    le32(s, plain);
+    le16(s, static_cast<unsigned>(name.size()));
+    le16(s, 0);  // extra
+}
+
 }  // namespace
 
 bool deflate_piece(std::string_view plain, int level, bool last, DeflatedPiece& out) {
@@ -413,16 +472,7 @@
     e.offset = pos_;
     std::string h;
     le32(h, 0x04034b50);
-    le16(h, kVersion);
-    le16(h, 0);  // flags
-    le16(h, kMethodDeflate);
-    le16(h, kDosTime);
-    le16(h, kDosDate);
-    le32(h, 0);  // crc, sizes: patched by end()
-    le32(h, 0);
-    le32(h, 0);
-    le16(h, static_cast<unsigned>(name.size()));
-    le16(h, 0);
+    header_fields(h, name, 0, 0, 0);  // crc, sizes: patched by end()
     h += name;
     entries_.push_back(std::move(e));
     open_ = true;
@@ -472,16 +522,8 @@
     for (const Entry& e : entries_) {
         le32(cd, 0x02014b50);
         le16(cd, kVersion);  // made by: MS-DOS attributes, 2.0
-        le16(cd, kVersion);
-        le16(cd, 0);
-        le16(cd, kMethodDeflate);
-        le16(cd, kDosTime);
-        le16(cd, kDosDate);
-        le32(cd, e.crc);
-        le32(cd, static_cast<std::uint32_t>(e.packed));
-        le32(cd, static_cast<std::uint32_t>(e.plain));
-        le16(cd, static_cast<unsigned>(e.name.size()));
-        le16(cd, 0);  // extra
+        header_fields(cd, e.name, e.crc, static_cast<std::uint32_t>(e.packed),
+                      static_cast<std::uint32_t>(e.plain));
         le16(cd, 0);  // comment
         le16(cd, 0);  // disk
         le16(cd, 0);  // internal attributes
